When a pasted speed-dial number contains characters that a number cannot hold, the caret ends up in the wrong place. Pasting "1-800-5" into the middle of "9988" leaves the caret one digit too far right, so the next key lands inside the old digits. The caret or selection should stay beside the same digits it was next to before the cut, including when the text is also over the length limit. Cutting one number should also leave the other two edits alone. The numbers that are kept, and the caret after typing a single rejected character, must not change.

OnNumberChange handles two kinds of cut. If DiallingCharactersOf drops anything, the edits are rewritten and the selection goes to start - 1 and end - 1. If the text is only too long, it is shortened from the end and the selection is put back at start and end. In both cases PlaceSelection clamps the result to the length of the text then shown.

The subtraction of 1 is the cause of the problem. It assumes that exactly one character was rejected and that it stood directly before the caret. That is true for a typed character: "a" typed after the 2 in "123" gives "12a3" with the caret at 3, and 3 - 1 is 2, which is right. A paste can bring several rejected characters at once, and telephone numbers are often copied with spaces, hyphens and brackets in them.

Take "9988" with the caret after the second 9, and paste "1-800-5". The edit then holds "991-800-588" with the caret at 9. DiallingCharactersOf keeps "991800588", and the present code places the caret at 8, which is between the two eights. The pasted part ends after "9918005", so the caret belongs at 7. The next digit the user types goes into the wrong place, and a wrong digit in a stored number is easy to miss.

At the end of a number the clamp hides this. Pasting "+1 (23)" into an empty edit gives a caret at 7, the present code asks for 6, and the clamp brings it to 4, the end of "+123". So the fault shows only when digits follow the pasted part, which is the case where the caret position matters most.

The right position follows from a simple rule: the new caret is the number of kept characters that stood before the old caret. I cannot derive that from the lengths of the two strings, because the lengths do not say on which side of the caret the rejected characters were. Subtracting the difference in size instead of 1 would repair the paste example, but it would go wrong as soon as a rejected character lies after the caret, or the limit drops digits from the end. Counting during the filtering is exact for both ends of a selection.

I therefore want one function, FitNumber, that takes the raw text and the selection and returns the text that remains together with the moved selection. It walks the raw text once. A character is kept if it is in kSpeedDialCharacters and fewer than kSpeedDialMaxLength characters have been kept so far. Each kept character advances the new start if it stood before the old start, and the new end if it stood before the old end.

Putting the length limit into the same pass also removes an awkward dependency. At present, a text that contains rejected characters and is still too long after them goes into the record over-long, and the notification caused by the rewrite has to shorten it in a nested call. With a full number "12345678901234567890" and "+1 (23)" pasted at its start, the raw text has 27 characters and the caret is at 7. The present code first stores 24 characters, relies on the nested call to reach 20, and finally puts the caret at 6.

With the new function the same input gives "+1231234567890123456" in one step, with the caret at 4, directly after the pasted digits. The kept number is the same as today, because filtering first and then cutting at 20 selects the same characters as filtering with a limit of 20. The rule that an inserted digit pushes out the last one of a full number also stays, since the function keeps the first 20 acceptable characters in order.

There is one trap in the counting. Edit reports its selection in characters, while GetWindowText returns a std::string, which is a sequence of bytes. The text is probably UTF-8, and numbers copied from a document can contain a non-breaking space or a long dash, each of which takes more than one byte. If I compared byte indexes with the caret, such a character would shift the result. So the position advances only on bytes that begin a character, and continuation bytes are skipped. None of the continuation bytes can be a dialling character, so skipping them loses nothing. A character outside the basic plane, such as an emoji, may be counted as two by the toolkit; that remains to be checked, and it would affect only the caret and not the number.

PlaceSelection is no longer needed. Both counters start at 0 and grow only when a character is kept, so they always lie between 0 and the length of the remaining text. If GetSel gives -1 for both ends, no position is below it and both counters stay at 0, which is also where the present clamp ends. A digit typed at the end of a full number gives a caret at 21; the 21st character is not kept, so the new end is 20, as it is today.

The second awkwardness is what gets rewritten. Both branches call ShowEditedNumbers, which runs FillNumbers over all three edits and then RefreshSettingsPageTexts. A rejected character in one edit therefore writes the other two as well, and setting the text of an edit loses its caret position, as the function's own comment says. A cut changes one number only, so I rewrite only the edit that was changed and leave ShowEditedNumbers for the cases where the whole record is replaced. The captions and enabled states do not depend on the number's text, so there is no reason to refresh them here.

FillNumbers needs a second look because of this. It writes the edits one after another, and each write notifies the page. If a record ever holds a number with something to cut, OnNumberChange runs in the middle of that loop. Today it would refill all the edits from inside; after the change it rewrites only the edit just written, and the loop then reaches the remaining ones by itself. The final state is the same. The comment there claims that nothing more is ever found to change, which is too strong, so I will reword it.

The order inside OnNumberChange still matters. The selection has to be read before the rewrite, and the new selection has to be set after it. The record takes the fitted text before SetWindowText is called, so the nested notification reads a text with nothing to cut, stores the same value again and does not rewrite anything. I pass fitted.text to SetWindowText and not the record's own string, so that the nested call does not assign to the string that is being shown. The RefreshControls and Invalidate calls at the end stay in place for every change.

Tests should pin the typed case, "12a3" with the caret at 3 giving "123" and 2, so that the common behaviour is held fixed. Next to it belong the paste into "9988" with the caret at 7, the paste at the start of a full number with the caret at 4, and a text with a multi-byte character before the caret. One more check is worth having: set a selection in the second edit, cause a cut in the first, and expect the second edit's text and selection to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit three phone numbers held in m_editedSettings and hands them on for saving
  * over persistent store keys or HID. A change in an edit goes from OnCommand to OnNumberChange,
- * which stores the text in the record, cuts it to what is allowed and rewrites the edits if
- * anything was cut. DEFAULT and CANCEL work the other way: they overwrite the record first and
+ * which cuts the text to what is allowed, stores what remains in the record and, if anything was
+ * cut, rewrites that one edit with its selection beside the same digits as before.
+ * DEFAULT and CANCEL work the other way: they overwrite the record first and
  * then show it. The main window supplies the language, the busy state and the device's own
  * settings that the edited record is compared with.
  */
@@ -34,21 +35,36 @@
                                  IDC_SPEED_DIAL_EDIT_1,  IDC_SPEED_DIAL_LABEL_2, IDC_SPEED_DIAL_EDIT_2,
                                  IDC_SPEED_DIAL_LABEL_3, IDC_SPEED_DIAL_EDIT_3};
 
-// Keeps the order of the characters that remain: "+1 (23)" becomes "+123".
-std::string DiallingCharactersOf(const std::string& text) {
-  std::string kept;
-  for (const char c : text) {
-    if (kSpeedDialCharacters.find(c) != std::string_view::npos) kept += c;
-  }
-  return kept;
-}
-
-// After a paste the wanted place can lie past the shortened text (or before its start).
-void PlaceSelection(fw::Edit& edit, int start, int end) {
-  // Measured after the edit was rewritten, so the limit is the text now shown: with 5 characters
-  // left, a wanted place of 9 becomes 5, and -1 becomes 0.
-  const int length = static_cast<int>(edit.GetWindowText().size());
-  edit.SetSel(std::clamp(start, 0, length), std::clamp(end, 0, length));
+// What remains of an edit's text, and where the selection of that text lies in the remainder.
+struct FittedNumber {
+  std::string text;
+  // Both count characters of `text`, so they are never outside it.
+  int start = 0;
+  int end = 0;
+};
+
+// A selection counts characters and a string holds bytes: a UTF-8 character such as a long dash has
+// one byte that begins it and further ones that only continue it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the first kSpeedDialMaxLength dialling characters in their order: "+1 (23)" becomes "+123".
+// What is too much is dropped from the end, wherever the new text was put in: a digit inserted at
+// the start of a full number pushes out its last one.
+// Each end of the selection moves to the number of kept characters that stood before it.
+FittedNumber FitNumber(const std::string& raw, int start, int end) {
+  FittedNumber fitted;
+  int position = 0;  // of the character in `raw`
+  for (const char c : raw) {
+    if (ContinuesCharacter(c)) continue;
+    const bool dials = kSpeedDialCharacters.find(c) != std::string_view::npos;
+    if (dials && fitted.text.size() < kSpeedDialMaxLength) {
+      fitted.text += c;
+      if (position < start) ++fitted.start;
+      if (position < end) ++fitted.end;
+    }
+    ++position;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
 
 void CDialogDeviceSettingSpeedDial::ShowPageContents() { ShowEditedNumbers(); }
 
+// For a record replaced as a whole; a cut in one edit rewrites that edit alone (OnNumberChange).
 void CDialogDeviceSettingSpeedDial::ShowEditedNumbers() {
   FillNumbers();
   RefreshSettingsPageTexts();
@@ -105,7 +122,8 @@
 
 void CDialogDeviceSettingSpeedDial::FillNumbers() {
   for (std::size_t n = 0; n < kNumberEdits.size(); ++n) {
-    // Each write notifies the page again, which finds nothing more to change.
+    // Each write notifies the page again. OnNumberChange then writes no edit but this one, and only
+    // if the record held something to cut; the loop reaches the others itself.
     if (fw::Window* edit = GetDlgItem(kNumberEdits[n])) edit->SetWindowText(m_editedSettings.m_astrSpeedDial[n]);
   }
 }
@@ -128,31 +146,23 @@
   if (n < 0 || n >= static_cast<int>(kNumberEdits.size())) return;
   auto* edit = Control<fw::Edit>(kNumberEdits[static_cast<std::size_t>(n)]);
   if (!edit) return;
-  std::string& number = m_editedSettings.m_astrSpeedDial[static_cast<std::size_t>(n)];
-  // The raw text goes into the record first; `number` is a reference, so the cuts below change the
-  // record itself.
-  number = edit->GetWindowText();
+  // Kept apart from the record, which takes only what remains after the cut.
+  const std::string raw = edit->GetWindowText();
   int start = 0;
   int end = 0;
   // Read before any rewrite of the edit, because setting its text loses the caret position.
   edit->GetSel(start, end);
 
   // Typing "a" into "123" after the 2 gives "12a3" with the caret at 3; the record becomes "123"
-  // and the caret goes back to 2. The record is cut before the edits are rewritten, so the
-  // notification this causes finds clean text and the nesting ends. A text still too long after
-  // this cut is shortened by that nested call.
-  const std::string kept = DiallingCharactersOf(number);
-  if (kept.size() != number.size()) {
-    number = kept;
-    ShowEditedNumbers();
-    // Where the rejected character was typed.
-    PlaceSelection(*edit, start - 1, end - 1);
-  } else if (number.size() > kSpeedDialMaxLength) {
-    // Characters are dropped from the end, wherever the new one was typed: a digit inserted at the
-    // start of a full number pushes out its last one.
-    number.resize(kSpeedDialMaxLength);
-    ShowEditedNumbers();
-    PlaceSelection(*edit, start, end);
+  // and the caret goes back to 2. Pasting "1-800-5" into the middle of "9988" gives "991-800-588"
+  // with the caret at 9; the record becomes "991800588" and the caret goes to 7, after the 5.
+  const FittedNumber fitted = FitNumber(raw, start, end);
+  m_editedSettings.m_astrSpeedDial[static_cast<std::size_t>(n)] = fitted.text;
+  if (fitted.text != raw) {
+    // Only this edit is written: the other two would lose their caret positions for nothing. The
+    // notification this causes reads a text with nothing left to cut, so the nesting ends there.
+    edit->SetWindowText(fitted.text);
+    edit->SetSel(fitted.start, fitted.end);
   }
   if (app::CUpdaterDlg* main = MainWindow()) main->RefreshControls();
   edit->Invalidate();
